The tests for the real-number matrix results of max, legendre and random look at only part of some results. The broadcast of [1 5 2] with 3 is judged by its first two elements, the legendre row by its middle one, and random(3) by its first, so a wrong value elsewhere would go unnoticed. Please have these tests check the shape and every element of those results. Please also cover min with a scalar, pairs of equal-shaped matrices, legendre on a 2x3 matrix and on a column, out-of-range elements inside a row, and non-square random matrices.

The broadcast check in the max test calls max with the row [1 5 2] and the scalar 3, and the comment says the result is [3 5 3]. The code then asserts that there are 3 columns and compares data[0] with 3.0 and data[1] with 5.0. It looks at neither the number of rows nor data[2], nor any imaginary part. The comment therefore promises more than the assertions verify.

The same habit appears in two other places. The legendre check on the row [-1 0 1] asserts a count of 3 and compares the middle element with -0.5, but it leaves both ends alone. The random(3) check confirms 3 rows and 3 columns and then compares only the first element with the reference generator, so eight of the nine values are unexamined.

This matters because of how matrices are stored. An NNum can be constructed through its Uninit form, which leaves the elements uninitialised for a result that is about to be filled. If a built-in takes that route and its loop stops one element early, the last element holds whatever was in memory. A check on the leading elements passes in that case, and the mistake surfaces later in somebody's script.

A concrete case makes the gap visible. Suppose max returned [3 5 0] for the broadcast. The present assertions see 3 columns, 3.0 and 5.0, and they pass. With the whole result compared against 1 row, 3 columns and the values 3, 5, 3, the element at index 2 fails, because 0 differs from 3. A correct [3 5 3] passes under both.

I could simply add the missing comparisons next to the existing ones. That is tolerable for three elements, but it becomes noisy for a 2x3 matrix or nine random draws, and the repetition is probably how elements get skipped in the first place. A small local function, expectReals, which takes the expected rows, columns and values in row order, makes the complete check shorter to write than the partial one. It belongs in this file rather than in the shared test header, since these tests are what need it now.

Precision needs care, because I must not weaken what is already exact. The max and random comparisons use EXPECT_EQ today, so expectReals has a tolerance that defaults to 0. EXPECT_NEAR accepts a difference no larger than its bound, so for the finite values here a bound of 0 means equality. Only the legendre calls pass a tolerance. For the middle of the existing row I keep the EXPECT_DOUBLE_EQ on -0.5, since a bound of 1e-15 is slightly looser than that macro at this magnitude.

A shared checking function also has a drawback: a failure is reported at a line inside it, which does not say which call went wrong. I give it a label argument and put that in SCOPED_TRACE, and I stream the element index into each comparison. The shape and count use ASSERT_EQ, so the function returns before it indexes a matrix whose size differs from the expected list. The imaginary part is compared with 0.0 for every element whose expected value is an ordinary number.

For max and min I want cases in which a misplaced element changes the answer. The row [1 5 2] with 3 gives [1 3 2] under min. The 2x3 matrix with rows 1 5 2 and 7 0 4, paired with 3 under max, gives rows 3 5 3 and 7 3 4, and it also exposes swapped dimensions. Two 2x2 matrices, 1 8 3 6 and 5 2 7 4 in row order, give 5 8 7 6 under max and 1 2 3 4 under min, so the winner alternates between the operands. value/value.h of the program stores elements row by row, which is the order I write them in. I leave rows paired with columns out, because how the pairing treats unequal shapes still has to be checked.

For legendre, P2 is 1 at both -1 and 1, so the existing row should be [1 -0.5 1]. Degree 1 returns x itself, which makes it a good probe for shape: a 2x3 input must come back with the same six values in the same places. For a column I use degree 2 and order 2, where the closed form is 3(1 - x^2), so 0, 0.5 and 1 give 3, 2.25 and 0. Floating-point rounding is the only reason for the small tolerances there.

A row that mixes valid and invalid x values is worth its own case. An x outside [-1, 1] gives NaN, and since the mapping is element by element, [2 0.5 -3] at degree 1 should give NaN, 0.5, NaN. NaN never compares equal, so EXPECT_NEAR cannot express this. The function therefore treats an expected NaN as a request for isnan on the real part and skips the imaginary part, about which I have no firm expectation. This case pins down that one bad element does not spoil its neighbour.

For random, the reference is a std::mt19937 whose outputs are divided by 4294967296.0. A second small function, draws, takes the next so many of those values, so the expected list for random(3) is nine consecutive draws compared exactly. I follow it with random(2, 3), where rows and columns differ, and then with one single draw. That last draw would be out of step if either matrix call had consumed more numbers than it has elements. After the seed -1, a 1x4 matrix extends the present single-value check to five consecutive outputs.

Everything here is test code, so no built-in changes its behaviour. The expected values come from the arithmetic above, from closed forms and from the standard generator, not from printing what the program returns. The file needs the vector header for the expected lists, and the local variables that served only the partial max and random(3) checks are no longer needed.

@@ -1,11 +1,42 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "builtins/math.h"
 #include "math_call.h"
 
 using namespace mathtest;
+
+namespace {
+
+// Checks the shape of a result and each of its elements, given row by row. The tolerance is
+// absolute, and 0 asks for equal values. A NaN in `want` asks for a NaN real part only.
+void expectReals(const char* what, const NRefPtr& value, int rows, int cols, const std::vector<double>& want,
+                 double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    const NNum& m = asMatrix(value);
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    ASSERT_EQ(m.count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(m.data[i].re)) << i;
+            continue;
+        }
+        EXPECT_NEAR(m.data[i].re, want[i], tolerance) << i;
+        EXPECT_EQ(m.data[i].im, 0.0) << i;
+    }
+}
+
+// The next `count` values random() should give, taken from a reference generator.
+std::vector<double> draws(std::mt19937& reference, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(reference() / 4294967296.0);
+    return values;
+}
+
+}  // namespace
 
 TEST(MathInteger, FactorialPermutationsCombinations) {
     // 0, 1 and -5 all give 1, so a negative argument is not an error.
@@ -73,12 +104,17 @@
     EXPECT_FALSE(std::signbit(real1(call(bi_max, {num(-0.0), num(0.0)}))));
     EXPECT_TRUE(std::signbit(real1(call(bi_min, {num(0.0), num(-0.0)}))));
     // Broadcasting pairs a row with a scalar.
-    NRefPtr mValue = call(bi_max, {mat(1, 3, {1, 5, 2}), num(3)});
-    // max([1 5 2], 3) pairs each element with 3, giving [3 5 3].
-    const NNum& m = asMatrix(mValue);
-    ASSERT_EQ(m.cols, 3);
-    EXPECT_EQ(m.data[0].re, 3.0);
-    EXPECT_EQ(m.data[1].re, 5.0);
+    // max([1 5 2], 3) pairs each element with 3, giving [3 5 3]; min gives [1 3 2].
+    expectReals("max(row, 3)", call(bi_max, {mat(1, 3, {1, 5, 2}), num(3)}), 1, 3, {3, 5, 3});
+    expectReals("min(row, 3)", call(bi_min, {mat(1, 3, {1, 5, 2}), num(3)}), 1, 3, {1, 3, 2});
+    // Unequal dimensions, so that swapped rows and columns would show.
+    expectReals("max(2x3, 3)", call(bi_max, {mat(2, 3, {1, 5, 2, 7, 0, 4}), num(3)}), 2, 3, {3, 5, 3, 7, 3, 4});
+    // Matrices of the same shape are paired position by position; the larger value alternates
+    // between the operands.
+    NRefPtr a = mat(2, 2, {1, 8, 3, 6});
+    NRefPtr b = mat(2, 2, {5, 2, 7, 4});
+    expectReals("max(2x2, 2x2)", call(bi_max, {a, b}), 2, 2, {5, 8, 7, 6});
+    expectReals("min(2x2, 2x2)", call(bi_min, {a, b}), 2, 2, {1, 2, 3, 4});
     // A single 1x1 argument comes back as it is, even when complex.
     NRefPtr z = cnum(1, 2);
     // Compared by pointer: the same object comes back and no copy is made.
@@ -117,6 +153,17 @@
     const NNum& row = asMatrix(rowValue);
     ASSERT_EQ(row.count(), 3u);
     EXPECT_DOUBLE_EQ(row.data[1].re, -0.5);
+    // At both ends P2(-1) = P2(1) = 1.
+    expectReals("legendre(row, 2)", rowValue, 1, 3, {1, -0.5, 1}, 1e-15);
+    // P1(x) = x, so a 2x3 matrix comes back with the same values in the same places.
+    NRefPtr p1 = call(bi_legendre, {mat(2, 3, {-0.9, -0.3, 0, 0.4, 0.7, 1}), num(1)});
+    expectReals("legendre(2x3, 1)", p1, 2, 3, {-0.9, -0.3, 0, 0.4, 0.7, 1}, 1e-15);
+    // The order applies to each element of a column: P2^2(x) = 3 * (1 - x^2).
+    NRefPtr p22 = call(bi_legendre, {mat(3, 1, {0, 0.5, 1}), num(2), num(2)});
+    expectReals("legendre(column, 2, 2)", p22, 3, 1, {3, 2.25, 0}, 1e-14);
+    // An x outside [-1, 1] gives NaN in its own place and leaves its neighbour alone.
+    NRefPtr mixed = call(bi_legendre, {mat(1, 3, {2, 0.5, -3}), num(1)});
+    expectReals("legendre(mixed row, 1)", mixed, 1, 3, {std::nan(""), 0.5, std::nan("")}, 1e-15);
 }
 
 TEST(MathRandom, MatchesTheStandardMersenneTwister) {
@@ -136,17 +183,18 @@
     call(bi_srand, {num(-1)});  // the 32-bit pattern of -1
     std::mt19937 all_ones(0xffffffffu);
     EXPECT_EQ(real1(call(bi_random, {})), all_ones() / 4294967296.0);
+    // The stream of this seed goes on through a single row.
+    expectReals("random(1, 4)", call(bi_random, {num(1), num(4)}), 1, 4, draws(all_ones, 4));
     // 5489 is std::mt19937's default seed, so the default-built reference must match.
     call(bi_srand, {num(5489)});
     std::mt19937 standard;
     EXPECT_EQ(real1(call(bi_random, {})), standard() / 4294967296.0);
-    NRefPtr sqValue = call(bi_random, {num(3)});
-    const NNum& sq = asMatrix(sqValue);
-    EXPECT_EQ(sq.rows, 3);
-    EXPECT_EQ(sq.cols, 3);
-    // random(3) gives a 3x3 matrix whose first element continues the stream after the draw just
-    // above.
-    EXPECT_EQ(sq.data[0].re, standard() / 4294967296.0);
+    // random(3) gives a 3x3 matrix whose nine elements continue the stream, row by row, after the
+    // draw just above.
+    expectReals("random(3)", call(bi_random, {num(3)}), 3, 3, draws(standard, 9));
+    expectReals("random(2, 3)", call(bi_random, {num(2), num(3)}), 2, 3, draws(standard, 6));
+    // A matrix takes one draw per element and no more, so the next single draw is still in step.
+    EXPECT_EQ(real1(call(bi_random, {})), standard() / 4294967296.0);
     // srand gives back 0.
     EXPECT_EQ(real1(call(bi_srand, {num(1)})), 0.0);
     // A zero or negative dimension is refused, and so is a non-integer size or seed.
